In the stock value tests, running the list means building its statement text and passing the matching parameters separately, a pairing that several places repeat and that is easy to get wrong. Make running the list for a filter one step, with every check unchanged.

The fixture's statement() returns only the text built by FilteredQuery, and its comment warns that the caller has to supply c.params from the same condition. So listed(), the P3 cost test and the query plan test each build a SearchCondition and then write db().query(statement(c), c.params). Nothing ties the two arguments together. A new test that forgets the parameters, or takes them from another condition, still compiles and goes wrong only when it runs.

I replace statement() with a fixture method, holdings(), which takes a StockFilter, builds the condition once and returns the Result of the query. The text and the parameters then always come from the same object, and the warning in the comment is no longer needed. Returning a full Result suits all three users: listed() turns the rows into text, the cost test needs the rows themselves for exact money values, and the plan test only needs the statements to run. Calling listed() everywhere would not work for the cost test, because listed() formats kccb with toString2(), which gives two decimals and loses the ten-thousandths.

For the filter {.spbh = u"P3"_s}, the present lines build c, pass its text and its params, and expect two rows. With holdings() the same filter yields the same text and params, so the ASSERT_EQ on 2 stands as it is. The unfiltered case needs a closer look: the plan test now calls statement({}) with an empty SearchCondition, whereas holdings({}) passes an empty StockFilter through StockValueCondition. An empty box asks nothing there, so the where text and the parameters are both empty and the statement traced is the same.

In the plan test the condition is now built inside the traced lambda. That adds no statement to the trace, because StockValueCondition receives no database connection. The price update stays in the lambda after the two list queries. No new test is needed, since the existing checks already run the list with and without a filter.

@@ -35,17 +35,16 @@
     }
     Db& db() { return program.db(); }
 
-    // Takes only the text from the condition, so the caller has to pass c.params of the same
-    // condition when running it. An empty condition leaves just the fixed part and needs no
-    // parameters.
-    QString statement(const SearchCondition& c) {
-        return FilteredQuery(StockValueSelect, c.where, StockValueFixed, StockValueOrder);
+    // Runs the list under the filter, the text and its parameters taken from the same condition.
+    // An empty filter leaves just the fixed part and needs no parameters.
+    Result holdings(const StockFilter& filter) {
+        const SearchCondition c = StockValueCondition(filter);
+        return db().query(FilteredQuery(StockValueSelect, c.where, StockValueFixed, StockValueOrder), c.params);
     }
     // Goods code and warehouse of each listed holding, with its stock cost.
     QStringList listed(const StockFilter& filter) {
-        const SearchCondition c = StockValueCondition(filter);
         QStringList out;
-        for (const Row& r : db().query(statement(c), c.params).rows)
+        for (const Row& r : holdings(filter).rows)
             out << r.text(u"spbh") + u'@' + r.text(u"ck") + u'=' + r.money(u"kccb").toString2();
         out.sort(); // the list has no order of its own
         return out;
@@ -135,8 +134,7 @@
     // it does not lean on the multiplication under test.
     const Currency cbj = *Currency::parse(u"549755813887.9999");
     SetCostPrice(db(), u"P3"_s, cbj);
-    const SearchCondition c = StockValueCondition({.spbh = u"P3"_s});
-    const Result rows = db().query(statement(c), c.params);
+    const Result rows = holdings({.spbh = u"P3"_s});
     // Stops here on a wrong count, since the loop would pass without checking anything on an empty
     // result.
     ASSERT_EQ(rows.rows.size(), 2);
@@ -163,12 +161,11 @@
 TEST_F(StockValueTest, StatementsFindTheirRowsThroughIndexes) {
     if (OnTestServer())
         GTEST_SKIP() << "the file engine's own query plans and handle";
-    const SearchCondition c = StockValueCondition({.ck = u"主"_s});
     // Runs the list both unfiltered and filtered, because the added condition may change the plan,
     // and traces the price update along with them.
     const QStringList statements = TracedStatements(db(), [&] {
-        db().query(statement({}));
-        db().query(statement(c), c.params);
+        holdings({});
+        holdings({.ck = u"主"_s});
         SetCostPrice(db(), u"P1"_s, Currency());
     });
     for (const QString& sql : statements)
